The input panel has keys for letters, digits, comma, full stop and hyphen, but none for a question mark, quotation marks, brackets or an ampersand, and Umschalt only turns letters into capitals. Someone working without a hardware or system keyboard therefore cannot enter such text. Let the panel offer the common symbols on its character keys through a key of its own beside the space bar, which may become narrower. The symbols should stay until that key or Umschalt is tapped. Screen readers must name each key by the symbol it types. Letters and capitals keep working as they do now.

The panel's character keys come from four strings in `makeKeys`, among them `1234567890ß`, `qwertzuiopü` and `yxcvbnm,.-`. Each key captures its one character and passes it to `typeCharacter`, which applies `upper` when `shift_` is checked. The only punctuation in those strings is the comma, the full stop and the hyphen, so those three are all that the panel can type besides letters, digits and the space.

Shift does not help, because `upper` ends in `toUpper`, and that leaves digits and punctuation as they are. With `shift_` checked, the key `1` still shows and types `1`, and the comma key still types a comma. There is no route to a question mark, a bracket or a quotation mark, so this is a missing part of the keyboard rather than a fault in one key.

The first idea the code suggests is to give shift the symbols of a hardware German keyboard, so that shift and `1` give `!`. I decide against it for two reasons. `upper` deliberately returns `ß` unchanged, with a comment that the device's keyboard has no capital for it, and a question mark on that key would break this rule. The digits and the three punctuation keys also offer only fourteen places including `ß`, which is too few for brackets, braces, the at sign and the rest.

A separate page of symbols on the same keys avoids both problems. All 43 character keys get a second character, which leaves room for every printable ASCII punctuation mark and a few others such as `§`, `€` and `°`. The top row follows the order of a German keyboard above its digits, from `!` to `?`, so users find the familiar ones quickly. Comma, full stop and hyphen keep their places, because they are needed on either page.

I prefer relabelling the existing buttons to building a second set of 43. The comment above `setVisible` already says that the keys cost noticeably at start-up and are therefore made late, so doubling them goes against its intent. `relabel` already changes the texts for shift, and it only needs to know both characters of a key. That is what `CharacterKey` holds: the button, the plain character and the symbol.

Today `relabel` derives the new label from the old one, with `upper(text)` in one direction and `text.toLower()` in the other. That works for letters, but nothing can turn `?` back into `ß`. So the label has to be computed from the stored characters and the state of the two toggles. I put this into `textOf` and let both the label and the typed text come from it, which means that a key cannot show one thing and type another.

Take the key `ß` as an example. Under the present lines it types `ß` with shift off, and with shift on `upper` hands back `ß` again. Under the new lines both of these results stay, and while the symbols show, `textOf` returns `?`. The key `q` gives `q`, then `Q` with shift, as it does now, and `@` on the page of symbols.

Shift and the symbols must not both be active, or the panel would be in a state that has no meaning. Checking one therefore unchecks the other. If the symbols show and the user taps shift, the panel goes straight to capitals, which is what someone tapping shift there expects. The second shift key only toggles `shift_`, so it behaves the same way without a line of its own. The nested `toggled` signal makes `relabel` run twice, but the second run finds the labels already right.

Shift holds for one character today, and I keep that: `typeCharacter` receives the finished text, unchecks `shift_` and then sends. The text is computed before the call, so releasing shift cannot turn a capital into a small letter. The space key goes through the same function and still releases shift. The symbols do not fall back after one character, because brackets and quotation marks come in pairs, and returning to the letters takes a single tap.

The ampersand needs care. Qt treats a single `&` in a button's text as the mark of a shortcut, so a key labelled with it would appear blank. The label therefore doubles the sign, while the accessible name and the typed text keep the single one. For the key `z`, which is sixth in its row, this does not arise, since its symbol is `]`. For `6` in the top row the symbol is `&`, the button's text is `&&`, and the edit receives `&`.

Accessibility is the other point where a plain change of text is not enough. `KeyButton` sets an accessible name when it is made, and the present `relabel` never touches it. That is tolerable for capitals, where a reader says `q` and the shift key reports its own state. It would be wrong for a key that is still read as `q` but types `@`. So the name follows the page of symbols and returns to the plain character afterwards, while capitals leave it alone as before.

The comment above `setVisible` warns that telling readers of every key's name twice was a flood. Setting a text and then a name would do exactly that, since Qt reports a new text as a new name too. I silence the first report with `ReadersUntold` and let the second through, so each change of name is heard once. Silencing both would be quieter, but a reader that remembers names could then go on saying the old ones.

The new key has to fit into a panel whose rows are full. The bottom row has a 40-pixel shift key, a space bar 160 pixels wide and a 40-pixel backspace key. The space bar is the one with room to spare, so the symbols key takes the 30 pixels from 40 to 70 and the space bar keeps 130, ending at 200 as before. Its centre moves from 120 to 135, and a tap at the old centre still lands on it. The panel then has fifty buttons, so the comment that speaks of forty-odd needs correcting, and so does the remark at the top about a single layout.

A test should raise the panel, tap `Sonderzeichen` and check that the `ß` key is named `?` and puts `?` into a focused edit. It should tap a second symbol to show that the page stays, then tap `Umschalt` and check that `q` types `Q` once and `q` the next time. The key for `6` deserves a check of its own, with `&&` as text and `&` as both name and input. Symbols go to `sendKey` with `Qt::Key_unknown`, as comma and full stop do today, so edits should probably accept them in the same way, and the test confirms that.

@@ -1,8 +1,9 @@
 // The device window: title bar with the active dialog's caption and done button, the dialog
 // area, the menu bar with the input-panel button, and the input panel (a German keyboard).
 // Differs from the platform: there is no Start menu, clock or task bar; the input panel offers
-// one keyboard layout besides the system's input method. The device lies in a host window of any
-// size, shown as large as fits on a calm ground of the device's casing colour.
+// one keyboard layout with a page of symbols, besides the system's input method. The device lies
+// in a host window of any size, shown as large as fits on a calm ground of the device's casing
+// colour.
 #include "platform/shell/device_window.h"
 
 #include <QApplication>
@@ -56,6 +57,28 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(false);
     }
+    // Shows `text` as it stands, an ampersand included, and goes by `name`. Qt tells screen readers
+    // of a new text as of a new name; where the name changes too, they hear of it once.
+    void relabel(const QString& text, const QString& name) {
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut
+        if (name == accessibleName()) {
+            setText(label);
+            return;
+        }
+        {
+            const ReadersUntold untold;
+            setText(label);
+        }
+        setAccessibleName(name);
+    }
+};
+
+// A key that types a character: its own or the capital of it, or a symbol while the symbols show.
+struct CharacterKey {
+    KeyButton* button = nullptr;
+    QChar plain;
+    QChar symbol;
 };
 
 // The input-panel button shows a keyboard drawn with lines: the keyboard sign is in no face the
@@ -90,7 +113,7 @@
         setPalette(p);
         setAccessibleName(QStringLiteral("Eingabefeld"));
     }
-    // The keys are made when the panel first shows: most starts never raise it, and its forty-odd
+    // The keys are made when the panel first shows: most starts never raise it, and its fifty
     // buttons cost more at start-up than the whole main menu's controls.
     // Making them tells screen readers of every key's name twice, a flood that drowned the
     // edit's own focus; nothing of the panel shows yet, so readers are told nothing.
@@ -106,15 +129,20 @@
     void makeKeys() {
         const QStringList rows = {QStringLiteral("1234567890ß"), QStringLiteral("qwertzuiopü"),
                                   QStringLiteral("asdfghjklöä"), QStringLiteral("yxcvbnm,.-")};
+        // The symbols of the same keys, place by place: the top row as a German keyboard has them
+        // above its digits; comma, full stop and hyphen stay where they are.
+        const QStringList symbols = {QStringLiteral("!\"§$%&/()=?"), QStringLiteral("@€{}[]\\*+#µ"),
+                                     QStringLiteral("<>^°'`´«»~|"), QStringLiteral("²³¿¡_;:,.-")};
         const int keyWidth = 20, keyHeight = 16;
         int y = 0;
         for (int row = 0; row < rows.size(); ++row) {
             int x = row == 3 ? 30 : 0;
-            for (QChar c : rows[row]) {
-                auto* key = new KeyButton(this, QString(c));
-                setDeviceGeometry(key, QRect(x, y, keyWidth, keyHeight));
-                connect(key, &QToolButton::clicked, this, [this, c] { typeCharacter(c); });
-                letters_.push_back(key);
+            for (int column = 0; column < rows[row].size(); ++column) {
+                const QChar plain = rows[row][column];
+                const CharacterKey key{new KeyButton(this, QString(plain)), plain, symbols[row][column]};
+                setDeviceGeometry(key.button, QRect(x, y, keyWidth, keyHeight));
+                connect(key.button, &QToolButton::clicked, this, [this, key] { typeCharacter(textOf(key)); });
+                characterKeys_.push_back(key);
                 x += keyWidth;
             }
             if (row == 0)
@@ -128,11 +156,23 @@
         shift_->setAccessibleName(QStringLiteral("Umschalt"));
         shift_->setCheckable(true);
         setDeviceGeometry(shift_, QRect(0, 3 * keyHeight, 30, keyHeight));
-        connect(shift_, &QToolButton::toggled, this, [this](bool) { relabel(); });
+        symbols_ = new KeyButton(this, QStringLiteral("!?"));
+        symbols_->setAccessibleName(QStringLiteral("Sonderzeichen"));
+        symbols_->setCheckable(true);
+        setDeviceGeometry(symbols_, QRect(40, 4 * keyHeight, 30, keyHeight));
+        // Capitals and symbols exclude each other: the one tapped last holds.
+        connect(shift_, &QToolButton::toggled, this, [this](bool on) {
+            if (on) symbols_->setChecked(false);
+            relabel();
+        });
+        connect(symbols_, &QToolButton::toggled, this, [this](bool on) {
+            if (on) shift_->setChecked(false);
+            relabel();
+        });
         auto* space = new KeyButton(this, QString());
         space->setAccessibleName(QStringLiteral("Leertaste"));
-        setDeviceGeometry(space, QRect(40, 4 * keyHeight, 160, keyHeight));
-        connect(space, &QToolButton::clicked, this, [this] { typeCharacter(QLatin1Char(' ')); });
+        setDeviceGeometry(space, QRect(70, 4 * keyHeight, 130, keyHeight));
+        connect(space, &QToolButton::clicked, this, [this] { typeCharacter(QStringLiteral(" ")); });
         addKey(QStringLiteral("←"), QStringLiteral("Rücktaste"), 200, 4 * keyHeight, 40, Qt::Key_Backspace);
         auto* shift2 = new KeyButton(this, QStringLiteral("⇧"));
         shift2->setAccessibleName(QStringLiteral("Umschalt"));
@@ -145,22 +185,26 @@
         setDeviceGeometry(key, QRect(x, y, w, h));
         connect(key, &QToolButton::clicked, this, [keyCode] { sendKey(keyCode, QString()); });
     }
+    // What a character key types as the panel stands; its label shows the same.
+    QString textOf(const CharacterKey& key) const {
+        if (symbols_->isChecked()) return QString(key.symbol);
+        const QString text(key.plain);
+        return shift_->isChecked() ? upper(text) : text;
+    }
+    // Screen readers know a key by its plain character, capital or not, and by its symbol while
+    // the symbols show.
     void relabel() {
-        for (KeyButton* key : letters_) {
-            const QString text = key->text();
-            key->setText(shift_->isChecked() ? upper(text) : text.toLower());
-        }
+        const bool symbols = symbols_->isChecked();
+        for (const CharacterKey& key : characterKeys_)
+            key.button->relabel(textOf(key), QString(symbols ? key.symbol : key.plain));
     }
     static QString upper(const QString& text) {
         if (text == QStringLiteral("ß")) return text; // no capital in the device's keyboard
         return text.toUpper();
     }
-    void typeCharacter(QChar c) {
-        QString text(c);
-        if (shift_->isChecked()) {
-            text = upper(text);
-            shift_->setChecked(false);
-        }
+    // Shift holds for one character; the symbols stay until they are tapped away.
+    void typeCharacter(const QString& text) {
+        shift_->setChecked(false);
         sendKey(Qt::Key_unknown, text);
     }
     static void sendKey(int key, const QString& text) {
@@ -176,7 +220,8 @@
         QApplication::sendEvent(target, &press);
         if (QApplication::focusWidget() == target) QApplication::sendEvent(target, &release);
     }
-    QVector<KeyButton*> letters_;
+    QVector<CharacterKey> characterKeys_;
+    KeyButton* symbols_ = nullptr; // checked while the character keys show their symbols
     KeyButton* shift_ = nullptr;
 };
 
